The kill tests stop a command with SIGKILL, which loses nothing the host still holds in its cache, so a missing or late flush of a journal or a data file goes unnoticed there. The logged steps of the writing commands should also show that a journal is flushed before a data file changes, and that the changed files are flushed before a journal is deleted. Otherwise a power cut could leave a torn file without a usable journal.

The comment above `DirectoryChanges` already names the risk of a disk whose cache is lost at a power cut, but it covers only directory entries: a deleted journal, and a created or removed CLEAN.SET. In that test, the `journal` flag is used together with `FileOp::kDelete`, so a write to a journal or a data file does not count as something that needs a flush. SIGKILL cannot fill this gap, because what a killed process has written stays in the host's cache and the next run reads it back. The file services promise the order: the journal is flushed before the first byte changes, and it is deleted after the change is flushed.

I check this order on the logged steps from `StepsOf`, because each `LoggedOp` carries its operation and path. Simulating a lost cache would mean replaying writes and choosing which of them survive, which is far more machinery for the same two rules. Two sets per command hold the journals and the other files written since their last flush. I use sets and not a single last path because `upgrade` changes two files under one journal, and the first can still be unflushed when the second is written. The `.TJ$` suffix check moves into a helper, so that both tests recognise a journal in the same way.

Take the steps write `PLAYER.TJ$`, write `PLAYER.GYM`, flush `PLAYER.TJ$`. Today neither write matters to the directory test. With the new test, `journals` still holds `PLAYER.TJ$` at the second step, so the check fails and names `PLAYER.GYM`. Likewise, deleting `PLAYER.TJ$` while `PLAYER.GYM` is unflushed now fails, even if the directory is flushed right afterwards. In the promised order, both sets are empty when they are checked.

A truncate counts as a change just like a write, since a new length also has to reach the disk. Flushing a directory erases nothing from either set, because its path is not among the written files. The test does not demand that a written file has a journal at all: a file created whole under a temporary name needs none, and it only has to be flushed before a later journal deletion. The helper keeps the length guard and the suffix comparison as they are, so the directory test treats the same paths as journals as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "board_fixture.h"
 
@@ -182,6 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, KilledThenOthersWrite, ::testing::ValuesIn(WritingCommands()),
                          [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
 
+bool NamesJournal(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".TJ$"; }
+
+// SIGKILL loses nothing that the host has cached, a power cut does: in every
+// writing command no data file changes while a journal is still unflushed,
+// and no journal is deleted while a changed file is.
+TEST(JournaledChanges, AreFlushedInOrder) {
+  BOARD_NEEDS_ROOT("runs the commands as the super-user a board's sysop uses");
+  for (const Command& command : WritingCommands()) {
+    std::set<std::string> journals, files;  // written since their last flush
+    for (const LoggedOp& step : StepsOf(command)) {
+      bool journal = NamesJournal(step.path);
+      if (step.op == FileOp::kWrite || step.op == FileOp::kTruncate) {
+        if (!journal) {
+          EXPECT_TRUE(journals.empty()) << command.name << ": " << step.path << " changed before a journal's flush";
+        }
+        (journal ? journals : files).insert(step.path);
+      }
+      if (step.op == FileOp::kFlush) (journal ? journals : files).erase(step.path);
+      if (journal && step.op == FileOp::kDelete) {
+        EXPECT_TRUE(files.empty()) << command.name << ": " << step.path << " deleted before a changed file's flush";
+      }
+    }
+  }
+}
+
 // On a disk whose cache is lost at a power cut, a deleted journal or a
 // created or removed CLEAN.SET is durable only once its directory is
 // flushed. In every writing command, each such change of a directory is
@@ -192,7 +218,7 @@
     std::vector<std::string> unflushed;  // directories changed since their last flush
     auto dirOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
     for (const LoggedOp& step : StepsOf(command)) {
-      bool journal = step.path.size() > 4 && step.path.substr(step.path.size() - 4) == ".TJ$";
+      bool journal = NamesJournal(step.path);
       bool marker = BaseName(step.path) == "CLEAN.SET";
       bool created = step.op == FileOp::kCreate;
       if ((journal && step.op == FileOp::kDelete) || (marker && (step.op == FileOp::kDelete || created))) {
